Looking up a name in an indexed directory can end wrongly in "absent" when a damaged index leads from one of its index blocks back down to that same block. Such an index should count as unusable, with the reason naming the block, so existing files are still found.

On each pass the loop in `Find` takes the entry chosen at the end of `Path` as the leaf and hands `leaf.Block` to `TEntryScan`. It does not first ask whether that number is an index block already passed on the way down. In the ext4 format an interior index node begins with an unused record that spans the whole block, so a scan that takes the node for a leaf probably finds no entries. No name matches and no hash looks misplaced, so the lookup can report `Absent` for a name that sits in a real leaf. A damaged index should instead give `Unusable`, because the caller then reads every block of the directory.

The path already holds what the check needs. `Path[l].Entries[Path[l].At].Block` is the block that level `l` leads to, so a sound path has a different number at each level. I compare those numbers rather than inspect the leaf's bytes, because an emptied leaf can have the same shape as an index node when the volume has no checksums, and refusing it would be wrong. The check belongs inside the loop, since `Advance` moves to another entry and may descend again, which gives a new path for each leaf.

Take a two-level index whose root leads to block 5, where the entry taken in block 5 also names block 5. Today block 5 is scanned as a leaf. With the check, the inner comparison finds 5 at level 0 and throws `EDamage` with "the path down from index block 5 leads back to it". A path through blocks 5 and 7 passes and is scanned as before. With three levels, 5, 7, 5 is refused as well, because each level is compared with every level above it. An index with only a root has a single level, so there is nothing to compare.

The check covers one path, not the whole tree, so its cost is a few integer comparisons per leaf and no extra reads. A test should redirect an entry of an interior node to the node's own block on a volume without metadata checksums, look up a name that hashes to that entry, and expect `Unusable` with the block number in `Why`. It should also confirm that an intact index with interior nodes still answers both `Found` and `Absent`.

@@ -100,6 +100,7 @@
     for (uint64_t visited = 0; visited <= Blocks; ++visited) {
       const TDxEntry leaf = Path.back().Entries[Path.back().At];
       const uint64_t high = NextHash().value_or(0xffffffffu);
+      CheckPath();
       TLeafSearch search(name, Version, HashSeed, leaf.Hash & ~1u, high);
       TEntryScan(Dir, search).Block(Physical(leaf.Block));
       if (search.Found)
@@ -250,6 +251,20 @@
 
   std::optional<uint32_t> NextHash() const { return UpperBound(Path.size() - 1); }
 
+  // Refuses a path that leads to an index block already on it: read as a
+  // leaf, that block would show no entries and the name would pass for absent.
+  void CheckPath() const
+  {
+    for (size_t l = 1; l < Path.size(); ++l) {
+      const uint32_t block = Path[l].Entries[Path[l].At].Block;
+      for (size_t above = 0; above < l; ++above) {
+        const TLevel& level = Path[above];
+        if (level.Entries[level.At].Block == block)
+          throw EDamage{"the path down from index block " + std::to_string(block) + " leads back to it"};
+      }
+    }
+  }
+
   // Steps to the leaf after the current one (NextHash said there is one).
   void Advance()
   {
